The BOARD position reader collects the two colours in fixed arrays of raw points. Each array has its own separately kept counter, and the code then works out record indices by hand in two loops to interleave them. A reader has to check four variables and the index arithmetic to see that the stones land in the right order. Please make this handling read plainly, with each colour's list knowing its own length and the alternation of colours evident where the record is filled. Accepted and refused positions, the resulting move order and all replies must stay exactly as they are.

The board handler gathers stones into `own` and `opponent`, two arrays of `MaxPoints` entries, and tracks how much of each is used in `ownCount` and `opponentCount`. Nothing ties an array to its counter except the naming. The legality check compares the two counters, and the code that fills the record picks a `first` and a `second` pointer but needs a third choice, `firstCount`, to go with them. The length of the second list never gets a name: it appears as `ownCount + opponentCount - firstCount` inside a loop condition.

The filling itself is harder to read than the rule behind it. The stones of one colour go to the even entries and those of the other to the odd entries, so one loop writes `2 * k`, another writes `2 * k + 1`, and `Record.moveCount` is set afterwards from the sum of the counters. To trust that no entry is left unwritten between them, I have to recall the earlier check on the counts and combine it with both loop bounds.

I will make both lists `std::vector<CellIndex>`. Each list then carries its length, the append becomes a single `push_back` on whichever list the colour selects, and the three parallel choices shrink to two references. Binding `first` and `second` as const references to vectors copies nothing, because both arms of each conditional are lvalues of the same type. `std::array` would remove the raw arrays but keep the counters, which are the real nuisance, so it does not help here.

For the record I prefer one loop over `first` that appends a stone and then, if there is one, the stone of `second` at the same position. This is valid because the check above it only lets through two cases: equal lengths, or `opponent` exactly one longer than `own`. In the first case `first` is `own`, in the second it is `opponent`, so `first` is never the shorter list and the loop reaches every stone of both. Appending through `Record.moveCount++` also keeps the count in step with what has been written.

Take an opponent list of points 147 and 168 and an own list holding 167. At present the counters are 2 and 1, `engineFirst` is false, the first loop writes 147 to entry 0 and 168 to entry 2, the second writes 167 to entry 1, and the count becomes 3. With the single loop, 147, 167 and 168 are appended in that order and the count again ends at 3. With two own stones and one opponent stone, `engineFirst` is false and 1 differs from 2 + 1, so both forms answer `ERROR Board error.` and return before the record is touched.

An empty list stays legal: both lengths are 0, `engineFirst` is true, the loop does not run, and the count is 0. It matters that the count is reset to 0 only after the refusals, since a refused list has to leave the old record as it was. The comparison `opponent.size() != own.size() + 1` is between unsigned values, but it only adds, so it cannot wrap below zero the way a subtraction could.

The comment on collecting the list says that the two lists cannot overflow because distinct points are at most 400. Vectors make that statement pointless for the lists, but the limit still matters for `Record.moves`, which has `MaxPoints` entries. I will keep the argument and point it at the record instead. The comment on parity should describe the alternating order and why the first player's list drives the loop. The file also needs the `<vector>` header.

Tests should pin down the order and not just the acceptance: an equal position, a position with one extra opponent stone, the empty position, and a refused one after which the earlier record is still in place. The stones should be listed with the colours grouped instead of alternating, because that is where a mistake in interleaving would show. The loop can already be run on a stream in-process, so such cases need no new hooks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "AI/Forbidden.h"
 #include "AI/MoveRequest.h"
@@ -245,12 +246,10 @@
 // the engine's move; returns false when the input ended inside the list.
 bool handleBoard(LineInput& in, bool answer) {
     // 1. Collect the list. Distinct points on the board are at most 400, so
-    //    the two lists cannot overflow; a bad line spoils the whole list but
-    //    the rest is still read so that DONE is not taken for a command.
-    CellIndex own[MaxPoints];
-    CellIndex opponent[MaxPoints];
-    int32_t ownCount = 0;
-    int32_t opponentCount = 0;
+    //    the record can hold them; a bad line spoils the whole list but the
+    //    rest is still read so that DONE is not taken for a command.
+    std::vector<CellIndex> own;
+    std::vector<CellIndex> opponent;
     bool taken[MaxPoints] = {};
     bool bad = false;
     std::string line;
@@ -272,10 +271,7 @@
             continue;
         }
         taken[point] = true;
-        if (who == 1)
-            own[ownCount++] = point;
-        else
-            opponent[opponentCount++] = point;
+        (who == 1 ? own : opponent).push_back(point);
     }
 
     // 2. Refuse what cannot be entered; the old record stays as it was.
@@ -283,22 +279,22 @@
         sendLine("ERROR No board size.\n");
         return true;
     }
-    bool engineFirst = ownCount == opponentCount;
-    if (bad || (!engineFirst && opponentCount != ownCount + 1)) {
+    bool engineFirst = own.size() == opponent.size();
+    if (bad || (!engineFirst && opponent.size() != own.size() + 1)) {
         sendLine("ERROR Board error.\n");
         return true;
     }
 
-    // 3. Only the parity of an entry carries its colour, so each colour keeps
-    //    its listed order on its own parity.
-    const CellIndex* first = engineFirst ? own : opponent;
-    const CellIndex* second = engineFirst ? opponent : own;
-    int32_t firstCount = engineFirst ? ownCount : opponentCount;
-    for (int32_t k = 0; k < firstCount; ++k)
-        Record.moves[2 * k] = first[k];
-    for (int32_t k = 0; k < ownCount + opponentCount - firstCount; ++k)
-        Record.moves[2 * k + 1] = second[k];
-    Record.moveCount = ownCount + opponentCount;
+    // 3. Only the parity of an entry carries its colour, so the colours are
+    //    entered in turn, each in its listed order. The first player has as
+    //    many stones as the second, or one more.
+    const std::vector<CellIndex>& first = engineFirst ? own : opponent;
+    const std::vector<CellIndex>& second = engineFirst ? opponent : own;
+    Record.moveCount = 0;
+    for (size_t k = 0; k < first.size(); ++k) {
+        Record.moves[Record.moveCount++] = first[k];
+        if (k < second.size()) Record.moves[Record.moveCount++] = second[k];
+    }
 
     // 4. The engine moves on the rebuilt position (the analysis GUI's yxboard
     //    only sets it).
